The list of golden pictures repeats a scene's name and its maker for each canvas size, so combo alone takes five rows. Nothing ties those rows together: a row that pairs the name ir with the depth maker compiles, and its picture would carry the wrong name. It is also hard to see at a glance which sizes a scene covers. Please state each scene in one place together with its sizes. Callers must still get the same 31 pictures in the same order, so that file names and stored pictures stay valid.

The table in golden_pictures() is flat. Each row holds a scene name, a maker function and a canvas size, and a scene that is drawn at several sizes repeats its first two fields in every row. combo has five such rows, degraded-start has three, and eight other scenes have two each. Only seven scenes are drawn at a single size. That makes 31 rows for 17 scenes.

The repetition matters because the compiler cannot check it. All makers have the same function pointer type, so the row {"ir", depth_scene, kDefault} compiles just as well as the correct one. It would give the depth dashboard the name ir-1440x810.png. The pair of name and size would still be unique, so the existing comparison of distinct file names with the list size would not notice. The picture comparison would probably fail at first, but the update program writes whatever the list says, so one careless refresh would store the wrong picture under that name.

There is also a plain reading cost. To learn which sizes a scene covers, I have to scan its group of rows and compare the last column. To add a size, I have to copy a row and check that I changed the right field. A row placed in the wrong group is also legal today, although it would break the order that makes the groups readable.

I want the table to state each scene once: its name, its maker and the sizes it is drawn at. A small local struct, SceneSizes, holds those three things, and a helper, pictures_of, turns the entries into the flat vector of GoldenPicture that callers expect. The helper walks the entries in order and, inside each entry, the sizes in order. The present rows are already grouped by scene, so these two nested loops reproduce the present order exactly.

The order is worth keeping, not just the set. The golden comparison test draws golden_pictures().front(), which is rgb at kSmallest today. It stays that picture, because rgb remains the first entry and kSmallest its first size. The parameterized test and the update program iterate over the whole vector, and both keep working because the return type and the GoldenPicture record do not change.

For a concrete case, take ir. Today the rows {"ir", infrared_scene, kSmall} and {"ir", infrared_scene, kDefault} stand third and fourth in the vector. The new entry {"ir", infrared_scene, {kSmall, kDefault}} expands to the same two records, at 1000 x 600 and 1440 x 810, in the same two positions, because the rgb entry before it still gives two pictures. A scene with a single size, such as nobody, becomes {"nobody", nobody_scene, {kDefault}} and still gives exactly one picture, at 1440 x 810.

I considered changing GoldenPicture itself so that it holds several sizes. That would alter the header and every caller, because a test parameter stands for one picture with one file name. I also considered dropping the name column and deriving the name from the maker, but a function pointer offers no portable name, and names such as ir and infrared_scene differ anyway. Keeping the grouped form private to the anonymous namespace solves the problem where it arises and leaves the interface alone.

The lifetime of the result needs a look, since callers may keep references into the list. The entries passed to pictures_of are temporaries that end with the initialization, but the helper copies the scene string, the function pointer and the size into each GoldenPicture, so nothing refers back to them. The result still initializes a function-local static, so it is built once, on the first call, and lives for the whole run. I keep the entries inside that call as well and do not make them a namespace-scope constant, which would add a second table with its own initialization time.

The new form does not exclude every mistake. A wrong maker can still be written, but only in the single entry of its scene, right next to the name, where it would affect all sizes of that scene and be easier to spot. A size listed twice in one entry, or a second entry with the same name and a size in common, would still lead to two pictures with one file name. The present uniqueness check catches both cases, because it compares the number of distinct file names with the size of the vector. An entry with an empty size list would simply yield no picture, and no entry has one. The comment above the table has to state the uniqueness rule in terms of entries, and the description at the top of the file has to explain how entries become pictures.

No new golden picture is needed, since no scene or size is added. The existing comparison of each picture with its stored file is the main safeguard: a wrong maker or a wrong size in the regrouped table would show up there, provided the stored files are not regenerated along with this work. A dropped size would not fail that comparison, so I count the sizes by hand: eight scenes with two, combo with five, degraded-start with three and seven scenes with one make 31. If a test should pin something down later, that total and the first picture are the useful facts.

@@ -1,6 +1,7 @@
 /*
- * Lists every dashboard that has a golden picture, each a scene maker paired with a canvas size,
- * and names and draws them. draw builds the scene and sets its options as for a window that fills
+ * Lists every dashboard that has a golden picture, and names and draws them. The list has one
+ * entry per scene with the canvas sizes it is drawn at, and each of these sizes gives one picture.
+ * draw builds the scene and sets its options as for a window that fills
  * a screen of the canvas size. It then keeps the resulting font scale in force while the dashboard
  * is drawn. The list is built on the first call and lives for the whole run, so callers may keep
  * references into it.
@@ -21,6 +22,13 @@
 const cv::Size kFullHd(1920, 1080);
 const cv::Size kUltraHd(3840, 2160);
 
+// One scene with every canvas size that it is drawn at.
+struct SceneSizes {
+  std::string scene;
+  TestScene (*make_scene)();
+  std::vector<cv::Size> sizes;
+};
+
 // The options of a run whose window has the whole screen.
 void fit_to_canvas(Options& options, cv::Size size) {
   // The display gets the same size as the window, so fit_to_screen sees a window that covers the
@@ -31,44 +39,39 @@
   fit_to_screen(options, display);
 }
 
+// One picture for each size of each scene, in the order of the entries and of their sizes.
+std::vector<GoldenPicture> pictures_of(const std::vector<SceneSizes>& scenes) {
+  std::vector<GoldenPicture> pictures;
+  for (const SceneSizes& entry : scenes) {
+    for (cv::Size size : entry.sizes) pictures.push_back({entry.scene, entry.make_scene, size});
+  }
+  return pictures;
+}
+
 }  // namespace
 
 const std::vector<GoldenPicture>& golden_pictures() {
-  // Each scene-and-size pair must be unique, because file_name builds the file from just these
-  // two. For example, combo at kSmall is combo-1000x600.png.
-  static const std::vector<GoldenPicture> pictures = {
-      {"rgb", rgb_scene, kSmallest},
-      {"rgb", rgb_scene, kDefault},
-      {"ir", infrared_scene, kSmall},
-      {"ir", infrared_scene, kDefault},
-      {"depth", depth_scene, kDefault},
-      {"depth", depth_scene, kFullHd},
-      {"skeletal", skeletal_scene, kSmall},
-      {"skeletal", skeletal_scene, kDefault},
-      {"combo", combo_scene, kSmallest},
-      {"combo", combo_scene, kSmall},
-      {"combo", combo_scene, kDefault},
-      {"combo", combo_scene, kFullHd},
-      {"combo", combo_scene, kUltraHd},
-      {"room-overview", room_overview_scene, kSmall},
-      {"room-overview", room_overview_scene, kFullHd},
-      {"follow-owner", follow_owner_scene, kSmallest},
-      {"follow-owner", follow_owner_scene, kDefault},
-      {"debug", debug_scene, kSmall},
-      {"debug", debug_scene, kDefault},
-      {"nobody", nobody_scene, kDefault},
-      {"skeletal-nobody", skeletal_nobody_scene, kDefault},
-      {"tracking", tracking_scene, kDefault},
-      {"degraded-start", degraded_start_scene, kSmallest},
-      {"degraded-start", degraded_start_scene, kDefault},
-      {"degraded-start", degraded_start_scene, kUltraHd},
-      {"ir-missing", infrared_missing_scene, kSmall},
-      {"depth-missing", depth_missing_scene, kFullHd},
-      {"more-than-fits", more_than_fits_scene, kSmallest},
-      {"more-than-fits", more_than_fits_scene, kFullHd},
-      {"without-face-boxes", without_face_boxes_scene, kDefault},
-      {"ambiguous-speaker", ambiguous_speaker_scene, kSmall},
-  };
+  // One entry per scene. A size may stand only once in an entry, because file_name builds the
+  // file from just the scene and the size. For example, combo at kSmall is combo-1000x600.png.
+  static const std::vector<GoldenPicture> pictures = pictures_of({
+      {"rgb", rgb_scene, {kSmallest, kDefault}},
+      {"ir", infrared_scene, {kSmall, kDefault}},
+      {"depth", depth_scene, {kDefault, kFullHd}},
+      {"skeletal", skeletal_scene, {kSmall, kDefault}},
+      {"combo", combo_scene, {kSmallest, kSmall, kDefault, kFullHd, kUltraHd}},
+      {"room-overview", room_overview_scene, {kSmall, kFullHd}},
+      {"follow-owner", follow_owner_scene, {kSmallest, kDefault}},
+      {"debug", debug_scene, {kSmall, kDefault}},
+      {"nobody", nobody_scene, {kDefault}},
+      {"skeletal-nobody", skeletal_nobody_scene, {kDefault}},
+      {"tracking", tracking_scene, {kDefault}},
+      {"degraded-start", degraded_start_scene, {kSmallest, kDefault, kUltraHd}},
+      {"ir-missing", infrared_missing_scene, {kSmall}},
+      {"depth-missing", depth_missing_scene, {kFullHd}},
+      {"more-than-fits", more_than_fits_scene, {kSmallest, kFullHd}},
+      {"without-face-boxes", without_face_boxes_scene, {kDefault}},
+      {"ambiguous-speaker", ambiguous_speaker_scene, {kSmall}},
+  });
   return pictures;
 }
 
